In the FrameLuma test, the loop that fills each frame mixes two questions: where a sample is stored, and what level it gets. Planar RGB, packed RGB and the remaining formats each have their own branch with its own pointer arithmetic and its own Put call, four levels deep. The expected luma formula sits inline in the checking loop as well. Please make the storage layouts and the expected value readable on their own, so that a new format is easy to check against them. The formats, stored levels, YUY2 chroma bytes, expected values and tolerance must stay as they are.

The fill loop visits each (r, c) and picks one of three branches. Planar RGB looks up a plane per channel, packed RGB computes a pixel address in a bottom-up picture, and the last branch handles luma in plane 0. All three end in the same action, which is to Put Level(k, r, c) at some address with bytes as the sample size. Only the address differs, yet the loop over k appears twice and Put is called in three places. A reader who wants to check one layout has to separate it from the writing around it.

The natural split is a function that answers only where a sample lives, which I call SampleAt. It takes the frame, the format, the channel k and the screen position. The test body then needs one loop over k, with three channels for the RGB family and one for everything else. I prefer this to one fill function per layout, because that would keep the repeated Put calls and merely move them.

Two of the branches also turn out to be one formula. For packed RGB the address is the row start plus c * BytesPerPixel(format) plus k * bytes, with the row counted from the bottom. For the luma formats it is the same expression with k equal to 0 and the row counted from the top. So SampleAt needs a separate return only for planar RGB, where both the pointer and the pitch come from the channel's own plane.

For the row direction I could call IsBottomUp, which the runtime declares for exactly this purpose. I stay with IsRgbFamily, evaluated after the planar case has returned, because that is the distinction the present branches draw. FrameLuma probably relies on the runtime's own bottom-up query, and a test that asked the same question could hide a mistake in it. Keeping the predicates as they are means the refactoring does not alter what the test depends on.

Take RGB48 at r = 1, c = 2. Level gives 13, 26 and 39 for B, G and R. The present code writes them in memory row kHeight - 2, at byte 12 of that row plus 0, 2 and 4. SampleAt yields the same three addresses, since BytesPerPixel is 6 and bytes is 2. The expected luma is 0.114 * 13 + 0.587 * 26 + 0.299 * 39, about 28.405, both before and after. For YUY2 at the same position, the luma 13 goes to byte 4 of row 1 and the 200 goes to byte 5, again as now.

The YUY2 chroma byte needs some care. It is not a channel in Level's numbering, so I do not want it reached by passing k = 1 to SampleAt, even though the arithmetic would happen to land there. The test body keeps it as an explicit special case: the byte after the luma sample is set to 200. It is now written after the luma instead of before it, which makes no difference because the two bytes are distinct.

SampleAt must take the PVideoFrame by const reference. GetWritePtr answers null for the first plane unless a single handle refers to the frame, and a by-value parameter would add a second handle for the length of the call. The handle's operator-> is const and GetWritePtr is a const method, so the reference is enough and nothing has to be cast.

The expected value moves into ExpectedLuma, next to Level, because it is purely a function of the levels and the format. The weights and the order of the additions stay the same, so the float results do too, and the tolerance of 1e-3 is untouched. The flag rgb then has no use left in the test body, where a channel count replaces it. On a failure, the text of the checked expression names ExpectedLuma instead of expected, while the row and column are still reported. No new case is needed: the existing comparison at every position pins down both functions, since a wrong address or a wrong weight shows up as a wrong luma.

@@ -19,6 +19,12 @@
 // channel, row and column, so that a swapped channel or a row read the wrong way round shows.
 float Level(int k, int r, int c) { return static_cast<float>((k + 1) * (10 * r + c + 1)); }
 
+// The luma expected at (r, c): the weighted channels of RGB, the one level of other formats.
+float ExpectedLuma(PixelFormat format, int r, int c) {
+  if (!IsRgbFamily(format)) return Level(0, r, c);
+  return 0.114f * Level(0, r, c) + 0.587f * Level(1, r, c) + 0.299f * Level(2, r, c);
+}
+
 void Put(BYTE* p, int bytes, float level) {
   if (bytes == 1) {
     *p = static_cast<BYTE>(level);
@@ -28,6 +34,18 @@
   } else {
     std::memcpy(p, &level, sizeof level);
   }
+}
+
+// Where frame stores the sample of channel k (numbered as in Level) at (r, c) on screen.
+BYTE* SampleAt(const PVideoFrame& frame, PixelFormat format, int k, int r, int c) {
+  const int bytes = SampleBytes(format);
+  if (IsPlanarRgb(format)) {
+    const int planes[3] = {PLANAR_B, PLANAR_G, PLANAR_R};
+    return frame->GetWritePtr(planes[k]) + r * frame->GetPitch(planes[k]) + c * bytes;
+  }
+  // Packed RGB is stored bottom-up.
+  const int row = IsRgbFamily(format) ? kHeight - 1 - r : r;
+  return frame->GetWritePtr() + row * frame->GetPitch() + c * BytesPerPixel(format) + k * bytes;
 }
 
 TEST(FrameLumaTest, ReadsTheLumaOfEveryKindOfFormatTopRowFirst) {
@@ -41,35 +59,22 @@
     const VideoInfo vi = MakeVideoInfo(format, kWidth, kHeight, 25, 1, 1);
     const PVideoFrame frame = env.NewVideoFrame(vi);
     const int bytes = SampleBytes(format);
-    const bool rgb = IsRgbFamily(format);
+    const int channels = IsRgbFamily(format) ? 3 : 1;
     for (int r = 0; r < kHeight; ++r) {
       for (int c = 0; c < kWidth; ++c) {
-        if (IsPlanarRgb(format)) {
-          const int planes[3] = {PLANAR_B, PLANAR_G, PLANAR_R};
-          for (int k = 0; k < 3; ++k) {
-            Put(frame->GetWritePtr(planes[k]) + r * frame->GetPitch(planes[k]) + c * bytes, bytes,
-                Level(k, r, c));
-          }
-        } else if (rgb) {
-          BYTE* pixel = frame->GetWritePtr() + (kHeight - 1 - r) * frame->GetPitch() +
-                        c * BytesPerPixel(format);
-          for (int k = 0; k < 3; ++k) Put(pixel + k * bytes, bytes, Level(k, r, c));
-        } else {
-          // YUY2's chroma bytes between the luma ones get a level that would show if read.
-          BYTE* row = frame->GetWritePtr() + r * frame->GetPitch();
-          if (format == PixelFormat::YUY2) row[2 * c + 1] = 200;
-          Put(row + c * BytesPerPixel(format), bytes, Level(0, r, c));
+        for (int k = 0; k < channels; ++k) {
+          Put(SampleAt(frame, format, k, r, c), bytes, Level(k, r, c));
         }
+        // YUY2's chroma bytes between the luma ones get a level that would show if read.
+        if (format == PixelFormat::YUY2) SampleAt(frame, format, 0, r, c)[1] = 200;
       }
     }
     const std::vector<float> luma = FrameLuma(frame, vi);
     ASSERT_EQ(luma.size(), static_cast<size_t>(kWidth * kHeight));
     for (int r = 0; r < kHeight; ++r) {
       for (int c = 0; c < kWidth; ++c) {
-        const float expected =
-            rgb ? 0.114f * Level(0, r, c) + 0.587f * Level(1, r, c) + 0.299f * Level(2, r, c)
-                : Level(0, r, c);
-        EXPECT_NEAR(luma[r * kWidth + c], expected, 1e-3) << "at " << r << ", " << c;
+        EXPECT_NEAR(luma[r * kWidth + c], ExpectedLuma(format, r, c), 1e-3)
+            << "at " << r << ", " << c;
       }
     }
   }
